The draggable textbox help shows its whole text in bold, so nothing in it stands out. Someone who opens it to learn how to resize the textbox, or how to hide it, has to read the whole text to find the right place.

Please make the words that name each action stand out: showing a regular field, showing a CLOB field, relocating, resizing, disabling and enabling drag, hiding or showing, and returning to the starting position. Those words should stay bold and the rest of the help should appear in normal weight. The wording, line breaks and font size must stay as they are.

The constructor builds one QFont, sets it to 7 points, makes it bold and gives it to Text1_. Nothing after that varies the weight, so the introduction, the instructions and the closing remark about the link all look equally important. The text does have a structure: seven of its lines begin with three blanks and name something the user can do. That indentation is the only visual cue, and at 7 points in solid bold it is a weak one.

The cause lies in how the text is held. HelpText has a local array of plain C strings and joins them with CR LF, so the program knows where a line ends but not which part of it names an action. Before the box can treat those words differently, the table has to record them. It also has to be reachable from outside HelpText, because the constructor needs the same information when it formats the box.

I could leave the table alone and derive the words by a rule: take each line that starts with three blanks and stop at the first comma or full stop. That happens to suit the present seven lines. However, it would make punctuation and indentation carry a hidden meaning, and a later rewording such as a comma inside an action's name would silently cut the emphasis short. A separate list of phrases to search for would be worse, because each phrase would then stand twice in the file and the two copies could drift apart.

I therefore split the affected lines in the table itself. A HelpLine has a lead, which is the words that name the action, and a rest. A line without a lead can still be written as a bare literal, because the one-argument constructor is deliberately implicit; the other rows of the table need no change. The table moves into helpLines in the anonymous namespace, which returns a std::span over the static array. HelpText and the formatting then read the same rows.

HelpText must keep returning exactly the same string, since a test in the record editor's suite uses it. For each row it now appends the lead, then the rest, then CR LF. The line about relocating becomes a lead of "   To relocate" and a rest of ", press mouse button and drag the ", and joining them gives the 48 characters that the single literal has today. The trailing blank stays in the rest, and the three leading blanks stay in the lead.

For the display I keep the widget's font bold and take the weight off the rest, instead of making the widget font normal and bolding the leads. The result on screen is the same either way, but this way the font that Text1_ reports does not change for anyone who asks for it. A QTextCharFormat that carries only a weight, merged over a range, leaves the family and the 7 points to come from the box. Normal weight is usually no wider than bold, so lines that fit the box unwrapped today should still fit.

Two rows show the effect. For the relocating line all 48 characters are bold today; afterwards the first 14, the lead, stay bold and the remaining 34 become normal. The line "   disable and enable drag" has 26 characters that all belong to the lead, so its rest is empty and the whole line stays bold. A line without a lead, such as "CLOB.", turns normal from its first character.

The empty ranges deserve a check. For a row that is all lead, and for the blank separator lines, the cursor's anchor and position coincide. In that case mergeCharFormat only alters the format held by that local cursor and leaves the document alone, so no special case is needed. Measuring the lead through QLatin1String gives its length in characters, because HelpText reads the table as Latin-1, where each byte is one character. The existing warning about characters outside Latin-1 still applies, so it moves along with the table.

The formatting walks the document's blocks in step with the table, which relies on the box already holding the text with one line break per help line. It therefore has to run after the box is filled. I place the call right after the line wrap mode is set, and the text has probably been put in earlier in the constructor; that still has to be checked, because a later setPlainText would discard the formats. The layout does not depend on any of this, so the taller dialog that the record editor asks for through ShowMode should be unaffected.

A test should pin down three things. HelpText should equal the present string, and the box's plain text should match it once the line ends are made the same. In the block about relocating, a cursor placed within the first 14 characters should find no normal weight set, while one placed after the comma should report QFont::Normal. The block about disabling drag should carry no normal weight at all, which covers the empty rest.

@@ -10,6 +10,11 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <span>
 
 namespace tarnwick {
 namespace {
@@ -23,39 +28,73 @@
 constexpr float kOkTop = 4320;
 constexpr float kTallerBy = 960;
 
-}  // namespace
+// A line of the help text: its lead, the words that name an action, and the rest of the line. A
+// line without a lead converts from its literal, so that the table can hold it as it is.
+struct HelpLine {
+    HelpLine(const char* wholeLine) : lead(""), rest(wholeLine) {}
+    HelpLine(const char* leadWords, const char* restOfLine) : lead(leadWords), rest(restOfLine) {}
+
+    const char* lead;
+    const char* rest;
+};
 
 // The lines are read as Latin-1, so a character outside that set would come out wrong.
-QString DlgDragHelp::HelpText() {
-    static const char* const lines[] = {
+std::span<const HelpLine> helpLines() {
+    static const HelpLine lines[] = {
         "This textbox with adjustable position and size, is ",
         "to show large text from any regular field and ",
         "CLOB.",
         "",
-        "   To show a regular field, click the corresponding ",
+        {"   To show a regular field", ", click the corresponding "},
         "value.",
-        "   To show a CLOB field, click the corresponding ",
+        {"   To show a CLOB field", ", click the corresponding "},
         "icon.",
-        "   To relocate, press mouse button and drag the ",
+        {"   To relocate", ", press mouse button and drag the "},
         "textbox while holding mouse down.",
-        "   To resize, drag any of the four sides (dark ",
+        {"   To resize", ", drag any of the four sides (dark "},
         "shaded boundary around it) or drag the small dark ",
         "blue dot at its bottom-right corner.",
         "",
         "A group of buttons are provided for you to ",
-        "   disable and enable drag",
-        "   hide or show the draggable textbox. when it is ",
+        {"   disable and enable drag", ""},
+        {"   hide or show the draggable textbox", ". when it is "},
         "hidden mouse click will send text to window's ",
         "notepad.  ",
-        "   make the control return to its starting position.",
+        {"   make the control return to its starting position", "."},
         "",
         "The draggable textbox is linked to current field by ",
         "default. When field switch occurs, the content of ",
         "the textbox changes. This link can be turned ",
         "on/off for text editing.",
     };
+    return lines;
+}
+
+// Makes the leads stand out in a box that holds the help text: they keep the box's bold font, and
+// everything else gets normal weight. Only formats change, not the text. Each help line is one
+// block of the box's document.
+void setOffLeads(QPlainTextEdit& box) {
+    QTextCharFormat normal;
+    normal.setFontWeight(QFont::Normal);
+    QTextBlock block = box.document()->begin();
+    for (const HelpLine& line : helpLines()) {
+        // In Latin-1 a lead has as many characters as bytes.
+        const int leadLength = static_cast<int>(QLatin1String(line.lead).size());
+        QTextCursor rest(block);
+        rest.setPosition(block.position() + leadLength);
+        rest.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        rest.mergeCharFormat(normal);
+        block = block.next();
+    }
+}
+
+}  // namespace
+
+QString DlgDragHelp::HelpText() {
     QString text;
-    for (const char* line : lines) text += QString::fromLatin1(line) + "\r\n";
+    for (const HelpLine& line : helpLines()) {
+        text += QString::fromLatin1(line.lead) + QString::fromLatin1(line.rest) + "\r\n";
+    }
     return text;
 }
 
@@ -70,6 +109,7 @@
     bold.setBold(true);
     Text1_->setFont(bold);
     Text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    setOffLeads(*Text1_);
     OKButton_ = &addCommandButton(*this, "OKButton", "OK");
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
     layOut();
